The redraw benchmark reports one mean rate per display, so an evenly slow run looks the same as one the host interrupted a few times. Its flush callback ignores the flushed area, so nothing shows how many pixels each timed redraw really delivers. Memory gained during the timed redraws goes unreported, and what remains after lv_deinit is given in bytes without a block count. For each display, please report the spread of redraw times, the flushes and pixels per timed redraw, the library heap change over the timed redraws, and the leftover block count. The help text should mention the new figures.

The timed loop takes one clock reading before the first redraw and one after the last, and divides the number of frames by the difference. That gives a correct mean, but it discards everything about how the time is distributed. When the figure drops between two runs, the output cannot say whether every redraw became slower or whether the host suspended the process a few times. Those two cases call for very different reactions.

A small example shows the loss. Suppose five redraws take 100, 100, 100, 100 and 600 microseconds, so the loop takes 1000 microseconds and the rate is 5000 redraws per second. Five redraws of 200 microseconds each also take 1000 microseconds and give the same 5000. Under the present lines these two runs print identical rates.

With a time kept for each redraw, the first run has a fastest time of 100, a median of 100 and a slowest time of 600. One of its five redraws exceeds twice the median, and that one accounts for 60 percent of the time. The second run shows 200 for every figure and no redraw over twice the median. The mean is still 5000 in both, but now the reader knows how far to trust it.

I want the individual times to come from a single clock read per redraw, not from a pair around each one. If each time reaches from the end of the previous redraw to the end of the current one, the times add up to the whole loop, and the total is simply the last reading minus t0. A pair of reads would cost twice as much and would leave small gaps that belong to no redraw. The mean rate keeps its definition, although the loop now also carries one clock read and one store per iteration, which should be small beside a full-screen redraw.

The storage for these times needs care, because this program also measures the heap. The baseline comes from test_heap_live_bytes, and a std::vector allocated after it would probably be counted as memory of the library. I therefore create the vector before the baseline is taken. It is destroyed only when run returns, so it cancels out of every difference, including the one printed after lv_deinit.

I also give the vector its full size at construction instead of only reserving capacity. Value initialisation writes every element, so the pages are touched before the clock starts and the loop does not pay for their first use. A fixed static array would also stay out of the heap figures, but it would need a maximum frame count that has to be kept in step with the callers. Sizing from the frames parameter avoids that second number.

For the summary, the index of the slowest redraw has to be found before sorting, since sorting destroys the order of the loop. That index is worth printing because the bar value is i % 100, so it points to the state of the bar at that moment. If several redraws tie, std::max_element returns the first of them. After that, std::sort works in place on the vector, and the remaining figures are lookups plus one pass.

The index arithmetic holds for any count of at least one. The median is element n / 2, and the 99 percent figure is element n * 99 / 100, which is always below n. For 20000 times that is element 19800, so 19801 of the times are no larger than it. An empty vector would break front and back, but a run without frames has no meaningful rate either, so I state that expectation in a comment and add no branch for it.

I considered printing a standard deviation instead. It is less useful here, because one long interruption inflates it without revealing that a single redraw was responsible. The count of redraws over twice the median, together with their share of the time, answers the actual question directly. The factor two is a judgement, and it affects only this diagnostic line.

The second gap is in flush_cb, which casts area to void and only counts calls. The result is presented as a full-screen rate, yet the output offers no way to check that. The coordinates of an lv_area_t are inclusive, so the pixel count is x2 - x1 + 1 times y2 - y1 + 1. An area from 0,0 to 71,15 gives 72 times 16, which is 1152 pixels. I add these up in a 64-bit counter, because 20000 redraws of a larger display could come close to what a signed 32-bit total can hold.

Both counters run across the whole program, so I take their values just before t0 and print differences. This leaves any refresh done before the loop out of the timed figures, while the flushes total itself keeps counting as it does now. I print the pixels per redraw beside the number of pixels on the display and issue no warning on a mismatch. Whether the library passes the redrawn area or the whole frame in direct mode still has to be checked, and a bare pair of numbers stays correct in either case.

For memory, the existing line prints mon.total_size and mon.used_cnt, and mon is probably filled before the loop starts. A second lv_mem_monitor call after the loop lets me print the signed change in bytes and blocks, so a leak of one block per redraw would stand out at once. The max_used field looks tempting, but it is a high-water mark and may well carry over from one display to the next, which would make the second report misleading. The difference of two current values has no such problem.

After lv_deinit, the present line compares live bytes with the baseline. If 64 bytes remain, it prints 64, and nobody can tell one block from eight small ones. test_heap_live_blocks is declared in the same header as the byte counter, so I take a block baseline beside the existing one and append the block difference to that line. The words up to "still held" stay as they are, so anything that looks for that part still finds it.

The help text should also mention what is now printed, in wording without a percent sign, since I have not checked how host_cli handles the string. Timings vary between hosts, so a test should not pin them down. What it can check is ordering: the fastest time is no greater than the median, the median no greater than the 99 percent figure, and that no greater than the slowest. It can also check that the line after lv_deinit still begins as before, now followed by the block count.

@@ -4,7 +4,9 @@
 #include <host_cli.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "lv_font_tarn.h"
 #include "lv_images_compiled.h"
@@ -17,6 +19,8 @@
 // elapsed ticks adds work to the timed loop.
 uint32_t virtual_ms = 1000;
 int flushes;
+// Sum of the sizes of all flushed areas, to check how much of the display a redraw delivers.
+uint64_t flushed_pixels;
 
 uint32_t tick_cb() {
     return virtual_ms;
@@ -25,10 +29,48 @@
 // Drops the pixels and reports ready at once, so the figures cover rendering and no transfer to a
 // panel.
 void flush_cb(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
-    (void)area;
     (void)px_map;
     flushes++;
+    // Both corners belong to the area, hence the + 1.
+    flushed_pixels += (uint64_t)(area->x2 - area->x1 + 1) * (uint64_t)(area->y2 - area->y1 + 1);
     lv_display_flush_ready(disp);
+}
+
+// The spread of the timed redraws. The mean rate alone does not tell an evenly slow run from one
+// that the host interrupted a few times.
+struct FrameTimes {
+    double fastest_us;
+    double median_us;
+    double p99_us;
+    double slowest_us;
+    int slowest_frame;    // index in the timed loop, counted from 0
+    int outliers;         // redraws that took more than twice the median
+    double outlier_share; // their part of the summed time, 0 to 1
+};
+
+// Expects at least one time. Sorts them in place, so the order of the loop is lost afterwards.
+FrameTimes summarise(std::vector<double>& us) {
+    FrameTimes t = {};
+    // Has to come before the sort, while the position still is the number of the redraw.
+    t.slowest_frame = (int)(std::max_element(us.begin(), us.end()) - us.begin());
+    std::sort(us.begin(), us.end());
+    size_t n = us.size();
+    t.fastest_us = us.front();
+    t.median_us = us[n / 2];
+    // For 20000 times this is element 19800; the index is below n for every n above 0.
+    t.p99_us = us[n * 99 / 100];
+    t.slowest_us = us.back();
+    double total = 0;
+    double slow = 0;
+    for (double v : us) {
+        total += v;
+        if (v > 2 * t.median_us) {
+            t.outliers++;
+            slow += v;
+        }
+    }
+    t.outlier_share = total > 0 ? slow / total : 0;
+    return t;
 }
 
 struct Result {
@@ -40,9 +82,13 @@
 // again, so that the next call starts from lv_init with another size and format.
 Result run(int32_t w, int32_t h, lv_color_format_t cf, const lv_font_t* font,
            const lv_image_dsc_t* image, int frames) {
+    // Allocated before the baseline below and freed on return, so it is in none of the heap
+    // figures. Its full size is written here, so the timed loop does not touch fresh pages.
+    std::vector<double> frame_us((size_t)frames);
     // Taken before lv_init, so the difference later includes what the library allocates for
     // itself.
     size_t before = test_heap_live_bytes();
+    size_t blocks_before = test_heap_live_blocks();
     lv_init();
     lv_tick_set_cb(tick_cb);
     // Bytes per pixel: 24 / 8 = 3 for RGB888, 8 / 8 = 1 for L8.
@@ -99,24 +145,48 @@
     Result r;
     r.heap_bytes = (uint32_t)(test_heap_live_bytes() - before);
 
+    int flushes_before = flushes;
+    uint64_t pixels_before = flushed_pixels;
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < frames; i++) {
         // Without this, changing the bar would mark only the bar's own area for redrawing, and the
         // result would not be a full-screen rate.
         lv_obj_invalidate(scr);
         lv_bar_set_value(bar, i % 100, LV_ANIM_OFF);
         lv_refr_now(disp);
+        // One clock read per redraw: each time starts where the one before it ended, so together
+        // they add up to the whole loop.
+        auto now = std::chrono::steady_clock::now();
+        frame_us[(size_t)i] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
     }
-    auto t1 = std::chrono::steady_clock::now();
-    double s = std::chrono::duration<double>(t1 - t0).count();
+    double s = std::chrono::duration<double>(last - t0).count();
     // For example, 20000 frames in 4 seconds give 5000 redraws per second.
     r.redraws_per_s = frames / s;
     printf("  library heap: %u bytes held by lv_malloc (%u blocks), %u bytes with allocator "
            "headers\n",
            (unsigned)mon.total_size, (unsigned)mon.used_cnt, (unsigned)r.heap_bytes);
+    // `mon` dates from before the timed loop, so anything but 0 here is memory that the redraws
+    // themselves gained or gave back.
+    lv_mem_monitor_t mon_after;
+    lv_mem_monitor(&mon_after);
+    printf("  library heap over the timed redraws: %+d bytes, %+d blocks\n",
+           (int)mon_after.total_size - (int)mon.total_size,
+           (int)mon_after.used_cnt - (int)mon.used_cnt);
+    FrameTimes t = summarise(frame_us);
+    printf("  redraw time: fastest %.1f us, median %.1f us, 99%% within %.1f us, slowest %.1f us "
+           "(redraw %d)\n",
+           t.fastest_us, t.median_us, t.p99_us, t.slowest_us, t.slowest_frame);
+    printf("  over twice the median: %d of %d redraws, %.1f%% of the time\n", t.outliers, frames,
+           100 * t.outlier_share);
+    printf("  per timed redraw: %.2f flushes, %.0f pixels (the display has %d)\n",
+           (double)(flushes - flushes_before) / frames,
+           (double)(flushed_pixels - pixels_before) / frames, (int)(w * h));
     lv_deinit();
-    // Compared with the same baseline as above, so 0 means that the library gave everything back.
-    printf("  after lv_deinit: %d bytes still held\n", (int)(test_heap_live_bytes() - before));
+    // Compared with the same baselines as above, so 0 means that the library gave everything back.
+    printf("  after lv_deinit: %d bytes still held in %d blocks\n",
+           (int)(test_heap_live_bytes() - before), (int)(test_heap_live_blocks() - blocks_before));
     return r;
 }
 
@@ -126,6 +196,8 @@
     "usage: lvgl-bench\n"
     "Full-screen redraws (label, gradient bar, image) per second of wall time on a 72x16 RGB888\n"
     "and a 160x80 L8 display, and the heap bytes the graphics library holds for each.\n"
+    "Also for each: the spread of the redraw times, the flushes and pixels per redraw, the heap\n"
+    "change over the timed redraws, and what is still held after the library has stopped.\n"
     "  -h, --help  this text\n"
     "Exit status: 0 done, 2 a bad command line.\n";
 
